An image list row whose init value is greater than its end value looks like any other row in the table, so a mistyped range is easy to miss. When both values are plain numbers in that order, the two value cells should stand out and explain the problem on hover. The mark should follow edits to either value, and such values must still be accepted.

The model answers `data()` only for `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. A view therefore has nothing to show beyond the text of a cell. The columns "Init value" and "End Value" describe a range, but nothing in the table compares them. A row with "10" as init value and "5" as end value looks as normal as one with "5" and "10", although a range that starts above its end can hardly be what the user meant.

I could refuse such a value in `setData()`, but that would get in the way of ordinary typing. Someone who turns the range 0 to 5 into 10 to 20 and starts with the init value passes through 10 to 5, and a refusal would force them to edit the cells in the other order. It could also interfere with undo, because the edit command replays old values through `setExact()`, which uses the same `setData()`. A mark in `data()` leaves the stored values alone and needs no extra state, since it is computed from the two texts whenever a view asks. `Qt::ForegroundRole` and `Qt::ToolTipRole` are the standard roles for this. The delegate probably leaves the painting of the value cells to Qt, which honours the foreground brush, but that still has to be checked.

The comparison has to be numeric, because as text "9" sorts after "10" and a correct range would be marked. Both texts go through `toDouble()`, and the row is marked only if both conversions succeed and the init value is strictly greater. Equal values describe a single point and stay unmarked. An empty cell, or a text that `toDouble()` does not accept, gives no verdict, so a half-filled row does not turn red while the user is still working on it. The bitmap cell stays out of it, as it has no part in the range.

The notification has to change as well. Today `setData()` emits `dataChanged` for the edited cell alone, with the display and edit roles. If the end value goes from "5" to "20" beside an init value of "10", the init cell must lose its red colour too, and a view that is told only about the end cell may not repaint it. For a value edit, the signal therefore spans both value cells and names the two new roles. It is still one signal per call, and an edit of the bitmap name emits what it does now.

For "10" and "5", `Qt::ForegroundRole` gives an empty `QVariant` under the present lines, and a red brush in both value cells under the new ones, with a tooltip that states the problem. For "9" and "10" both roles stay empty. A test should pin down these two cases, equal values, a non-numeric text, the empty result for the bitmap column, and the cells covered by `dataChanged` after a value edit. It should also check that `Qt::DisplayRole` still returns "10" for the marked init cell.

@@ -9,6 +9,21 @@
 
 #include "DisplayImageListComponent.h"
 
+#include <QBrush>
+
+namespace {
+// True when both texts are plain numbers and the init value is the greater one. An empty cell or
+// any other text gives no verdict.
+bool isReversedRange(const QString &initValue, const QString &endValue)
+{
+    bool initOk = false;
+    bool endOk = false;
+    const double init = initValue.toDouble(&initOk);
+    const double end = endValue.toDouble(&endOk);
+    return initOk && endOk && init > end;
+}
+} // namespace
+
 ImageListModel::ImageListModel(DisplayImageListComponent *node, QObject *parent)
     : DisplayResourceTableModel({QStringLiteral("Init value"), QStringLiteral("End Value"), QStringLiteral("Bitmap")},
                                 Qt::NoItemFlags, parent),
@@ -20,7 +35,18 @@
 
 QVariant ImageListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        // Only the two value cells are marked; the bitmap has no part in the range.
+        if (index.column() > 1
+            || !isReversedRange(m_node->initValueAt(index.row()), m_node->endValueAt(index.row())))
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return tr("The init value is greater than the end value.");
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
     case 0: return m_node->initValueAt(index.row());
@@ -56,7 +82,13 @@
         return false;
     }
     pushEditCommand(index, value, old);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (index.column() > 1) {
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    } else {
+        // Either value can set or clear the mark of a reversed range on both value cells.
+        emit dataChanged(index.sibling(row, 0), index.sibling(row, 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::ForegroundRole});
+    }
     return true;
 }
 
